TWordCutter breaks up signs that a reader sees as one. A thumbs-up with a skin tone, a flag, a family emoji or a red heart with its variation selector comes back as several Punct tokens, some holding only an invisible joiner or selector. Anything that counts or shows tokens then gets pieces nobody can read. Such a sign should come back as one Punct token. Plain punctuation must still give one token per character, white space one token per run, and the joined tokens the text. If ICU cannot supply what this needs, construction should throw std::runtime_error.

The splitting happens in AppendSigns, which handles every piece that ICU gives no word status, unless it is all white space, and every stretch without a letter, digit or surrogate. It takes a run of white space as one token, and for anything else it asks CharLength how far to go. CharLength knows only about surrogate pairs, so the unit of a Punct token is one code point.

One code point is often not one sign. A heart shown in colour is U+2764 followed by the variation selector U+FE0F. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. A flag is two regional indicator letters, and a family emoji is several people held together by U+200D. In each case AppendSigns emits the parts separately, and a token holding only U+FE0F or U+200D shows nothing at all.

This matters because the tokens are what the rest of the program works on. The cloze builder and the reading units both loop over the result of Cut, so they probably treat each Punct token as something a reader meets on the page. The header describes Punct as one character a token, and a base with its marks fits that description better than its loose code points do.

The word iterator is not the culprit for the emoji. Its rules keep a modifier, a joiner sequence or a pair of regional indicators inside one boundary piece, without word status. The final else branch of AppendOtherWords then hands that intact piece to AppendSigns, which takes it apart. The heart on its own never reaches the word iterator, because neither of its code units is a letter, digit or surrogate. Both routes end in AppendSigns, so that is the right place for the remedy.

I could extend CharLength with rules for selectors, skin tones, joiners and flags. That would be a hand-written copy of Unicode's grapheme cluster rules, and it would age with every Unicode version. CharLength is also what Cut uses to find where Chinese stretches begin and end, so changing it would affect more than signs. ICU already has a character break iterator with these rules, and the file already depends on ICU's BreakIterator, so I use createCharacterInstance.

It has to be a second iterator. AppendSigns runs in the middle of the loop in AppendOtherWords, while the word iterator still holds its position in the stretch, and re-aiming that one would lose the walk. So TImpl gets a Characters member beside Iterator, created in the constructor with the same locale. If its creation fails, the constructor throws std::runtime_error with a message naming the character break iterator, in the same manner as for the word iterator. A constructed cutter therefore always has both.

Most signs in ordinary text are plain commas, full stops and quotation marks, and for those a second ICU pass is wasted work. MayCombine looks through a piece first and answers true only when some code point after the first is a mark, a surrogate, U+200C or U+200D. The first code point is left out because it has nothing before it to join, so a lone emoji also takes the cheap route. When the answer is false, the character iterator is not aimed at the piece and each token is one code point, as today.

When the answer is true, SignEnd asks the iterator for the boundary following the current index and extends the sign up to it. It starts from the end of the first code point, so it always advances by at least that much. Even if following returned DONE, which is negative, the loop would not run, the token would be one code point, and AppendSigns would still finish.

White space needs a little care. AppendSigns takes a space run before it looks for a sign, so a combining mark after a space becomes a Punct token of its own and the Space token stays pure. In the other direction, Unicode lets a few format characters join to whatever follows, which could be a space. SignEnd therefore stops at the first white space even when the cluster goes on, and a Punct token holds no space.

Take the text U+2764 U+FE0F. Under the present lines AppendSigns steps by 1 and then by 1, and gives two Punct tokens, the second holding just the selector. Under the new lines MayCombine sees that U+FE0F is a mark, the boundary following index 0 is 2, and the result is one Punct token with both code units.

Take a thumbs-up with a skin tone and then an ideographic full stop, which is five code units. The word iterator gives a four-unit piece and a one-unit piece, neither with word status. Today the first piece becomes two Punct tokens of two units each, and with the full stop there are three tokens. With the new lines U+1F3FD is found as a surrogate after the first code point, the boundary following index 0 is 4, and the total is two tokens: the whole emoji and the full stop. By contrast, a full stop followed by a closing quotation mark has nothing that combines, so it gives two tokens both before and after.

Both iterators now need the same two steps: an alias of the piece's UTF-16 to walk, and a reset at the end so that no reference to the text remains. AppendOtherWords does both inline today. I move them into TextAlias and ReleaseText so that AppendSigns can share them, and the word walk itself keeps its order. The alias has to outlive the walk, so each function holds it in a local variable declared before setText. Its indices are piece indices, which is why the boundary can be compared with positions in the piece directly.

Callers need no change to compile, since Cut keeps its signature and TTextToken its fields. What they can notice is that a text with combined signs gives fewer tokens, and that a Punct token may hold more than one code point. Code that assumes a Punct text is at most two UTF-16 units long would have to be checked, though a caller that simply joins or displays texts is fine. The comments at the top of the file, at the constructor and above the AppendSigns call in Cut also need to speak of two iterators.

Tests should pin down a heart with its selector, a skin-toned emoji, a flag, two flags side by side and a joined family, each sign as exactly one Punct token. They should also cover two plain emoji in a row, which stay two tokens, and a mark after a space, where the Space token holds just the space. Ordinary punctuation with spaces should keep its present tokens, and for each of these texts the joined tokens must equal the input. Cutting a text with emoji twice on one cutter is worth a case as well, because both iterators keep state between calls.

@@ -2,8 +2,10 @@
  * Splits text into maximal stretches that are all Chinese or all not. Chinese stretches go to
  * TChineseWords, and each returned length becomes one Word token. Other stretches holding a
  * letter, digit or surrogate go through the ICU iterator, whose rule status picks Number, Word,
- * Space or per-character Punct tokens. The rest go straight to AppendSigns. The ICU iterator is
- * made once in the constructor and re-aimed at each stretch, so every Cut call changes its state.
+ * Space or per-character Punct tokens. The rest go straight to AppendSigns. A character there is
+ * what a reader sees as one sign: a base with its marks, an emoji sequence or a flag stays one
+ * token, and a second ICU iterator finds its end. Both ICU iterators are made once in the
+ * constructor and re-aimed at each text they walk, so a Cut call can change the state of both.
  */
 #include "WordCutter.h"
 
@@ -16,11 +18,13 @@
 
 struct TWordCutter::TImpl {
     std::unique_ptr<icu::BreakIterator> Iterator;
+    // Separate from Iterator, because signs are cut while Iterator is still walking a stretch.
+    std::unique_ptr<icu::BreakIterator> Characters;
     TChineseWords Chinese;
 };
 
-// A failure to create the iterator throws std::runtime_error, so a constructed cutter always has
-// one.
+// A failure to create either iterator throws std::runtime_error, so a constructed cutter always
+// has both.
 TWordCutter::TWordCutter() : FImpl(std::make_unique<TImpl>()) {
     UErrorCode status = U_ZERO_ERROR;
     FImpl->Iterator.reset(
@@ -28,6 +32,12 @@
     if (U_FAILURE(status) || !FImpl->Iterator) {
         throw std::runtime_error(std::string("ICU word break iterator: ") + u_errorName(status));
     }
+    FImpl->Characters.reset(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getSimplifiedChinese(), status));
+    if (U_FAILURE(status) || !FImpl->Characters) {
+        throw std::runtime_error(std::string("ICU character break iterator: ") +
+                                 u_errorName(status));
+    }
 }
 
 TWordCutter::~TWordCutter() = default;
@@ -61,9 +71,59 @@
     return u >= 0x2E80 && QChar::script(u) == QChar::Script_Han;
 }
 
-// The characters of a piece without word status, one a token (a surrogate pair stays one),
-// white space as one token each run.
-void AppendSigns(QList<TTextToken> &tokens, QStringView piece) {
+// An alias of the piece's own UTF-16 for an ICU iterator; the caller keeps it alive while the
+// iterator walks it.
+icu::UnicodeString TextAlias(QStringView piece) {
+    return icu::UnicodeString(false, reinterpret_cast<const UChar *>(piece.data()),
+                              static_cast<int32_t>(piece.size()));
+}
+
+// Leaves no reference to the walked text behind in the iterator.
+void ReleaseText(icu::BreakIterator &iterator) {
+    static const icu::UnicodeString empty;
+    iterator.setText(empty);
+}
+
+// Whether some code point of the piece may join the one before it into one sign: a mark or
+// variation selector, a zero-width joiner or non-joiner, or anything outside the BMP (skin
+// tones, the second half of a flag). Plain punctuation has none, so it is spared the iterator.
+bool MayCombine(QStringView piece) {
+    for (qsizetype i = 0; i < piece.size(); i += CharLength(piece, i)) {
+        if (i == 0) {
+            // The first code point has nothing before it to join.
+            continue;
+        }
+        const QChar c = piece.at(i);
+        if (c.isMark() || c.isSurrogate() || c.unicode() == 0x200C || c.unicode() == 0x200D) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the sign that starts at the given index: one code point without an iterator, else
+// all up to the next character boundary. White space ends a sign in any case, since it has tokens
+// of its own.
+qsizetype SignEnd(QStringView piece, qsizetype at, icu::BreakIterator *characters) {
+    qsizetype end = at + CharLength(piece, at);
+    if (!characters) {
+        return end;
+    }
+    const qsizetype boundary = characters->following(static_cast<int32_t>(at));
+    while (end < boundary && !piece.at(end).isSpace()) {
+        end += CharLength(piece, end);
+    }
+    return end;
+}
+
+// The signs of a piece without word status, one a token (a surrogate pair, a base with its marks
+// and an emoji sequence each stay one), white space as one token each run.
+void AppendSigns(QList<TTextToken> &tokens, QStringView piece, icu::BreakIterator &characters) {
+    const bool combines = MayCombine(piece);
+    const icu::UnicodeString unicode = TextAlias(piece);
+    if (combines) {
+        characters.setText(unicode);
+    }
     qsizetype i = 0;
     while (i < piece.size()) {
         if (piece.at(i).isSpace()) {
@@ -75,9 +135,12 @@
             i = end;
             continue;
         }
-        const qsizetype length = CharLength(piece, i);
-        tokens.append({TTextToken::Punct, piece.mid(i, length).toString()});
-        i += length;
+        const qsizetype end = SignEnd(piece, i, combines ? &characters : nullptr);
+        tokens.append({TTextToken::Punct, piece.mid(i, end - i).toString()});
+        i = end;
+    }
+    if (combines) {
+        ReleaseText(characters);
     }
 }
 
@@ -92,10 +155,9 @@
 }
 
 // A stretch of text without Chinese characters, cut at ICU's word boundaries.
-void AppendOtherWords(QList<TTextToken> &tokens, QStringView piece, icu::BreakIterator &iterator) {
-    // An alias of the text's own UTF-16, kept alive while the iterator walks it.
-    const icu::UnicodeString unicode(false, reinterpret_cast<const UChar *>(piece.data()),
-                                     static_cast<int32_t>(piece.size()));
+void AppendOtherWords(QList<TTextToken> &tokens, QStringView piece, icu::BreakIterator &iterator,
+                      icu::BreakIterator &characters) {
+    const icu::UnicodeString unicode = TextAlias(piece);
     // The alias shares the piece's UTF-16, so ICU's boundary indices are piece indices.
     iterator.setText(unicode);
     int32_t start = iterator.first();
@@ -113,13 +175,11 @@
             tokens.append({TTextToken::Space, word.toString()});
         } else {
             // A boundary piece of mixed signs and spaces is split again, with a space run per
-            // token and one token per other character.
-            AppendSigns(tokens, word);
-        }
-    }
-    // Leave no reference to the text behind.
-    static const icu::UnicodeString empty;
-    iterator.setText(empty);
+            // token and one token per other sign.
+            AppendSigns(tokens, word, characters);
+        }
+    }
+    ReleaseText(iterator);
 }
 
 } // namespace
@@ -145,10 +205,10 @@
                 from += length;
             }
         } else if (HasLetterOrDigit(stretch)) {
-            AppendOtherWords(tokens, stretch, *FImpl->Iterator);
+            AppendOtherWords(tokens, stretch, *FImpl->Iterator, *FImpl->Characters);
         } else {
-            // Signs and spaces alone need no word boundaries, so ICU is skipped for them.
-            AppendSigns(tokens, stretch);
+            // Signs and spaces alone need no word boundaries, so the word iterator is skipped.
+            AppendSigns(tokens, stretch, *FImpl->Characters);
         }
         at = end;
     }
